The sending dialog takes the certificate's path exactly as it stands in the field. A path pasted with surrounding blanks or quotes, as a `file:` address or starting with `~/` is tried literally. The user learns that the file is missing, or is a folder, only after typing the password, and the focus then returns to the password.

Accept those ways of writing the path, and let the user drop the certificate file onto the dialog. Show a problem with the file beside its field before anything is sent, and put the focus on whichever field needs attention. Sending must stay possible despite that notice.

DialogoClaveEnvio::Enviar treats the certificate field in two different ways. The check for an empty field looks at the trimmed text, but the string that goes to m_probar is the raw text. A field holding only blanks is therefore stopped with a warning, while a good path with a blank at either end passes the check and is then tried with the blank included.

Take the field text " /home/usuario/certificado.p12 ", copied with a blank on each side. Today trimmed().isEmpty() is false, so m_probar receives the path with both blanks. Unless a file with that odd name exists, the certificate fails to open. The user sees an error about a path that looks right on screen.

The second example is "file:///home/usuario/Mi%20certificado.p12", which is what copying a file in a file manager can leave on the clipboard. Today that whole string goes to m_probar as if it were a path. With the change, m_probar receives "/home/usuario/Mi certificado.p12", and the first example arrives as "/home/usuario/certificado.p12". A path starting with "~/" gets the home folder in the same way, since no shell expands it here.

The other weakness is the moment at which the user finds out. Nothing in the constructor looks at the file: if the field is not empty, the focus goes to the password. Elegir also moves there after any choice. If the remembered file has been moved, the user types a password that cannot help. After the error, Enviar selects the password for retyping, although the wrong field is the other one.

I put the interpretation of the text in one function, RutaEscrita, and the judgement of the file in another, ProblemaFichero. The constructor, the focus rule and Enviar all need at least one of them, and they must agree. Correcting only the argument to m_probar with trimmed() would solve the first example and leave the late discovery as it is. The header does not change, so these are free functions in the anonymous namespace rather than new private members.

RutaEscrita must not break a path that works today. A file name may legitimately end in a blank or contain quotes, so the function first asks whether the exact text names a regular file and, if it does, returns it untouched. Only otherwise does it trim, remove one matching pair of quotes, and resolve a `file:` address or a leading "~/". An ordinary path passes through all of this unchanged.

ProblemaFichero covers what can be seen without the password: a missing file, a folder, a file that cannot be read and an empty file. It also covers the extensions cer, crt, der and pem, because the dialog asks for a .p12 or .pfx file, and those other files usually hold the certificate without its private key. That last case is a guess from the name, so its text says "no suele" rather than claiming certainty.

For that reason the notice never blocks Enviar. m_probar remains the only judge of whether the certificate opens, and its own message still appears through Avisar. Disabling the button would lock out a valid certificate with an unusual extension. It would also lock out a file on a drive that is connected after the notice was worked out.

The timing of the notice needs care. If every keystroke were judged, "No se encuentra ese fichero." would show throughout the typing of a correct path. QLineEdit::isModified separates the two cases: setText resets it, and typing sets it. Text that the program puts in the field is judged at once, while typed text clears the notice until editingFinished. At that point the field also takes the resolved path, so the user sees what will be used.

For dropping, the line edits need attention as well as the dialog, because they handle drops themselves and a path must not end up inside the password. One small event filter, installed on the dialog and on both fields, handles a drag that carries exactly one local file. Any other drag goes on to the widget as before. The filter sets CopyAction explicitly, because a source that proposes a move could otherwise delete the user's certificate once the drop is accepted.

The focus rule becomes a single function used on opening, after Elegir, after a drop and after a failed attempt. It goes to the certificate field if the path is empty or has a visible problem, and otherwise to the password. With a good file and a wrong password, the password is still selected for retyping. One small difference is that choosing another file now selects any password already typed, which suits a certificate that probably has a different one.

When another file is chosen here, the program remembers it in the same place that signing uses. Passing the resolved path to m_probar therefore means that the remembered value is probably a plain path too, and not an address or a quoted string. The stored form remains a path, so nothing that reads it should need to change.

The password handling stays as it is: the UTF-8 buffer is copied into the Secreto and wiped before the certificate is tried. Resolving the path happens before that and never touches the password. The notice is also set as the field's accessible description, so a screen reader can announce what the label shows.

A test should set EditCertificado to each written form of an existing file and check the string that Probar receives, including a file whose real name ends in a blank. It should check that LabelEstadoCertificado has text for a missing file and a folder and is empty for a readable .p12 file. It should also check that a failed attempt leaves the focus on the certificate when the file is missing and on the password when the file is there. A drop of one file should fill the certificate field even when it lands on the password.

@@ -6,6 +6,9 @@
  * where Avance and Terminada update the state and Componer turns it into one status line, emitted
  * only when it changes. m_mutex guards the credential, address and CA, which the sending thread
  * reads at the start of each round.
+ *
+ * DialogoClaveEnvio takes the certificate's path typed, pasted, picked or dropped, and says beside
+ * the field what is wrong with the file before the password is tried.
  */
 #include "agency/ui/EnvioVentana.h"
 
@@ -22,15 +25,22 @@
 #include "signing/Certificado.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -46,6 +56,100 @@
 {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? singular : plural));
 }
+
+// The path meant by the text of the certificate's field. Example: "file:///tmp/Mi%20clave.p12",
+// with or without quotes and blanks around it, gives /tmp/Mi clave.p12.
+QString RutaEscrita(const QString& escrito)
+{
+    // A file with exactly that name comes first, whatever blanks or quotes the name holds.
+    if (QFileInfo(escrito).isFile()) return escrito;
+    QString ruta = escrito.trimmed();
+    if (ruta.size() >= 2) {
+        const QChar primero = ruta.at(0);
+        const bool comilla = primero == QLatin1Char('"') || primero == QLatin1Char('\'');
+        if (comilla && ruta.at(ruta.size() - 1) == primero) ruta = ruta.mid(1, ruta.size() - 2).trimmed();
+    }
+    if (ruta.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(ruta).toLocalFile();
+        if (!local.isEmpty()) ruta = local;
+    } else if (ruta.startsWith(QStringLiteral("~/"))) {
+        // No shell has seen this text, so the home folder is put in here.
+        ruta = QDir::homePath() + ruta.mid(1);
+    }
+    return ruta;
+}
+
+// What can be told to be wrong with the certificate's file without its password; empty when nothing
+// is, or when there is no path yet. It is advice only: opening the certificate has the last word.
+QString ProblemaFichero(const QString& ruta)
+{
+    if (ruta.isEmpty()) return QString();
+    const QFileInfo fichero(ruta);
+    if (!fichero.exists()) return QStringLiteral("No se encuentra ese fichero.");
+    if (fichero.isDir()) return QStringLiteral("Es una carpeta: elija el fichero del certificado.");
+    if (!fichero.isReadable()) return QStringLiteral("No tiene permiso para leer ese fichero.");
+    if (fichero.size() == 0) return QStringLiteral("Ese fichero está vacío.");
+    // The usual extensions of a certificate exported without its private key.
+    const QStringList sinClave {
+        QStringLiteral("cer"), QStringLiteral("crt"), QStringLiteral("der"), QStringLiteral("pem")};
+    const QString extension = fichero.suffix().toLower();
+    if (sinClave.contains(extension))
+        return QStringLiteral("Un fichero .%1 no suele llevar la clave privada: hace falta el .p12 o .pfx.")
+            .arg(extension);
+    return QString();
+}
+
+// Puts the focus where the user has something to do: on the certificate while its file is missing or
+// of no use, otherwise on the password. What is there is selected, to be typed over.
+void EnfocarPendiente(QLineEdit* certificado, QLineEdit* clave)
+{
+    const QString ruta = RutaEscrita(certificado->text());
+    const bool faltaFichero = ruta.isEmpty() || !ProblemaFichero(ruta).isEmpty();
+    QLineEdit* campo = faltaFichero ? certificado : clave;
+    campo->selectAll();
+    campo->setFocus();
+}
+
+// The file being dragged, when it is one alone and on this computer; empty for anything else.
+QString FicheroArrastrado(const QMimeData* datos)
+{
+    if (!datos || !datos->hasUrls()) return QString();
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.at(0).isLocalFile()) return QString();
+    const QString ruta = urls.at(0).toLocalFile();
+    return QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// Event filter that takes a file dropped on any widget it is installed on. The fields need it as
+// well as the dialog: a line edit handles drops itself, and would take the path as text.
+class SoltarFichero final : public QObject
+{
+public:
+    SoltarFichero(QObject* padre, std::function<void(const QString&)> alSoltar)
+        : QObject(padre)
+        , m_alSoltar(std::move(alSoltar))
+    {
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* suceso) override
+    {
+        const QEvent::Type tipo = suceso->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, suceso);
+        // The enter and move events derive from the drop event.
+        auto* arrastre = static_cast<QDropEvent*>(suceso);
+        const QString ruta = FicheroArrastrado(arrastre->mimeData());
+        if (ruta.isEmpty()) return QObject::eventFilter(objeto, suceso);
+        // Always a copy: after a move the source could delete the user's certificate.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (tipo == QEvent::Drop) m_alSoltar(ruta);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_alSoltar;
+};
 
 } // namespace
 
@@ -69,6 +173,10 @@
 
     m_certificado = NuevoEdit(this, QStringLiteral("EditCertificado"), QStringLiteral("Fichero del certificado"));
     m_certificado->setText(QString::fromStdString(certificado));
+    m_certificado->setPlaceholderText(QStringLiteral("Elija el fichero o arrástrelo hasta aquí"));
+    auto* estado = new QLabel(this);
+    estado->setObjectName(QStringLiteral("LabelEstadoCertificado"));
+    estado->setWordWrap(true);
     auto* elegir = NuevoBoton(this, QStringLiteral("BotonCertificado"), QStringLiteral("Elegir el certificado"),
         iconos::Carpeta(), QSize(30, 30), QSize(22, 22));
     m_clave = NuevoEdit(this, QStringLiteral("EditClave"), QStringLiteral("Contraseña del certificado"));
@@ -92,6 +200,7 @@
     fila->addWidget(m_certificado, 1);
     fila->addWidget(elegir);
     capa->addLayout(fila);
+    capa->addWidget(estado);
     capa->addWidget(
         NuevaEtiqueta(this, QStringLiteral("LabelClave"), QStringLiteral("Contraseña del certificado"), m_clave));
     capa->addWidget(m_clave);
@@ -109,8 +218,33 @@
     capa->addLayout(botones);
     setMinimumWidth(460);
 
-    // With a certificate already filled in, only the password is left to type.
-    if (!m_certificado->text().isEmpty()) m_clave->setFocus();
+    const auto mostrarEstado = [this, estado](const QString& problema) {
+        estado->setText(problema);
+        estado->setVisible(!problema.isEmpty());
+        m_certificado->setAccessibleDescription(problema);
+    };
+    mostrarEstado(ProblemaFichero(RutaEscrita(m_certificado->text())));
+    // A path put in by the program is judged at once; one being typed, only when the user has finished.
+    connect(m_certificado, &QLineEdit::textChanged, this, [this, mostrarEstado](const QString& texto) {
+        mostrarEstado(m_certificado->isModified() ? QString() : ProblemaFichero(RutaEscrita(texto)));
+    });
+    connect(m_certificado, &QLineEdit::editingFinished, this, [this, mostrarEstado] {
+        const QString ruta = RutaEscrita(m_certificado->text());
+        if (ruta != m_certificado->text()) m_certificado->setText(ruta);
+        mostrarEstado(ProblemaFichero(ruta));
+    });
+
+    auto* soltar = new SoltarFichero(this, [this](const QString& ruta) {
+        m_certificado->setText(ruta);
+        EnfocarPendiente(m_certificado, m_clave);
+    });
+    setAcceptDrops(true);
+    installEventFilter(soltar);
+    m_certificado->installEventFilter(soltar);
+    m_clave->installEventFilter(soltar);
+
+    // With a usable certificate already filled in, only the password is left to type.
+    EnfocarPendiente(m_certificado, m_clave);
     connect(elegir, &QToolButton::clicked, this, &DialogoClaveEnvio::Elegir);
     connect(enviar, &QPushButton::clicked, this, &DialogoClaveEnvio::Enviar);
     connect(ahoraNo, &QPushButton::clicked, this, &QDialog::reject);
@@ -122,26 +256,30 @@
         this, {QStringLiteral("Certificados (*.p12 *.pfx *.P12 *.PFX)"), QStringLiteral("Todos los archivos (*)")}, 1);
     if (ruta.isEmpty()) return;
     m_certificado->setText(ruta);
-    m_clave->setFocus();
+    EnfocarPendiente(m_certificado, m_clave);
 }
 
 void DialogoClaveEnvio::Enviar()
 {
-    if (m_certificado->text().trimmed().isEmpty()) {
+    const QString ruta = RutaEscrita(m_certificado->text());
+    if (ruta.isEmpty()) {
         m_entorno.Avisar(this, kTitulo, QStringLiteral("Elija antes el fichero de su certificado."));
+        EnfocarPendiente(m_certificado, m_clave);
         return;
     }
+    // The field shows the path that is tried.
+    if (ruta != m_certificado->text()) m_certificado->setText(ruta);
     // The password is copied into a Secreto, and the UTF-8 buffer it came from is wiped before the
     // certificate is tried.
     QByteArray utf8 = m_clave->text().toUtf8();
     const signing::Secreto clave(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     signing::BorrarMemoria(utf8.data(), static_cast<std::size_t>(utf8.size()));
     // m_probar returns the error to show, or nullopt once the certificate has opened. On an error
-    // the dialog stays open with the password selected for retyping.
-    if (const std::optional<std::string> error = m_probar(m_certificado->text().toStdString(), clave)) {
+    // the dialog stays open with the password selected for retyping, or the path when the file itself
+    // is at fault.
+    if (const std::optional<std::string> error = m_probar(ruta.toStdString(), clave)) {
         m_entorno.Avisar(this, kTitulo, QString::fromStdString(*error));
-        m_clave->selectAll();
-        m_clave->setFocus();
+        EnfocarPendiente(m_certificado, m_clave);
         return;
     }
     m_clave->clear();
